The Win32Files tests repeat the same pair of checks, a file's bytes and its folder's listing, and not every test that needs both has them. The empty-picture test compares only the bytes, so it would pass even if the save deleted the file. The test with a file held open elsewhere would miss a stray file left beside the target. The test of refused paths lists the folder only at the end, so it cannot say which path created something. State these checks in one consistent way, close these three gaps, and keep the existing checks as strict as today.

The tests check a save in two halves: what the file now holds, through `contentOf`, and what its folder lists, through `namesIn`. The Chinese-name test, the longer-file test, the read-only test and the sealed-folder test spell out both halves. The empty-picture test and the test with a file open elsewhere spell out only the first. Because the pair is copied by hand, nothing makes the omission stand out.

The omission matters most for the empty picture. That test writes "old", saves an empty string and expects `contentOf(at("a.bmp"))` to equal "". But `contentOf` also returns the empty string when the file cannot be opened. Suppose a save wrongly removed `a.bmp` and still returned true. The present check compares "" with "" and passes, although the comment above it asks for a zero-length file. With the listing included, `namesIn(folder)` gives an empty list where one holding `a.bmp` is expected, and the test fails as it should.

The open-elsewhere test has a milder version of the same gap. It proves that the save is refused and that "old" survives, but a temporary file left beside `a.bmp` goes unnoticed. The description of `writeBytesToFile` says that a file another saver holds locked is refused, and that a failed save leaves no other file behind. Expecting the listing to be exactly `a.bmp` therefore asks for nothing beyond the documented behaviour.

I want one free function, `expectOnlyFile`, that makes both comparisons. It has to be free rather than a member of the fixture, because the sealed-folder test is a plain `TEST` with its own folder and needs the same pair. It takes the folder, the name and the content. Each test that uses it calls it once, so the test name already says which call failed, and I see no need for extra tracing inside it.

The tempting shortcut is to pass the name only as code page 936 bytes and derive the expected listing with `wideFromCp936`. That would weaken the Chinese-name test. Today it compares the listing with the literal `L"\x7FA4\x56FE\x6807.bmp"`, which is independent of the conversion. If the expected name went through `wideFromCp936` as well, a wrong conversion could appear on both sides and cancel out. So the helper takes the name in both forms. Writing `"a.bmp", L"a.bmp"` is a little wordy, but it keeps every existing comparison exactly as strict.

Another option is to make `contentOf` distinguish a missing file from an empty one, for example with an optional result. That would close the empty-picture gap, but it would do nothing about stray files, and the repeated pairs would stay. Checking the listing answers both questions at once, so I leave `contentOf` alone.

The refused-paths test needs different treatment, since no regular file is expected there. It makes four saves that must fail: onto the folder `sub`, into a missing folder, under an undecodable name and to an empty path. Only after `sub` is removed does it check that the folder is empty. If the save to `missing\a.bmp` made a folder called `missing`, the final check would report it without saying which of the four paths was responsible. I put the paths in a vector and loop over them, expecting each save to fail and the listing to be exactly `sub` after each one. The final check that the folder is empty stays.

In that loop all four paths share the same source lines, so a failure needs to name its path. `SCOPED_TRACE` does that, and I pass the path through `testing::PrintToString`, because one path contains the byte `\x81` without a valid trail byte and is better shown escaped than raw. The comment about the lead byte moves along with its entry in the vector. The expectations inside the loop are non-fatal, so a failure for one path does not stop the others from being tried.

The tests also repeat `wideFromCp936(at(...)).c_str()` whenever they call a Windows function on a file or subfolder themselves: when setting the read-only attribute, when opening the file without sharing, and when creating and removing `sub`. A small fixture member, `wideAt`, next to `at`, makes those calls easier to read. It returns a `std::wstring` by value, and the temporary lives until the end of the full expression, so taking `c_str()` inside the call is safe.

The order in the open-elsewhere test must not change. The save has to run while the handle with share mode 0 is still open, and `CloseHandle` has to come before the bytes are read, or that read would be refused as well. The comment there names `contentOf` as the reader, so I reword it to name `expectOnlyFile`. The test names and the bytes each test saves stay the same, and the sealed-folder test still checks its old content before saving.

@@ -54,6 +54,15 @@
     return names;
 }
 
+// Checks a file's bytes together with its folder's listing: contentOf gives the empty string for
+// a missing file too, so the listing is what shows that the file is there, and that no other is.
+// The name is taken in both forms, so the expected listing does not pass through wideFromCp936.
+void expectOnlyFile(const std::string& folderCp936, const std::string& nameCp936,
+                    const std::wstring& wideName, const std::string& content) {
+    EXPECT_EQ(contentOf(folderCp936 + "\\" + nameCp936), content);
+    EXPECT_EQ(namesIn(folderCp936), std::vector<std::wstring>{wideName});
+}
+
 // Wraps the whole content as a single view, so each test drives writeBytesToFile exactly as a
 // one-piece picture would.
 bool save(Win32Files& files, const std::string& path, const std::string& content) {
@@ -88,6 +97,8 @@
         RemoveDirectoryW(wideFromCp936(folder).c_str());
     }
     std::string at(const std::string& name) const { return folder + "\\" + name; }
+    // The same path as the W functions take it, for what a test does to a file or folder itself.
+    std::wstring wideAt(const std::string& name) const { return wideFromCp936(at(name)); }
 
     std::string folder;
     Win32Files files;
@@ -98,8 +109,7 @@
     // would stop.
     const std::string bytes("\xFF\xD8\x00\x01\r\n\x1A tail", 11);
     ASSERT_TRUE(save(files, at(groupIconName), bytes));
-    EXPECT_EQ(contentOf(at(groupIconName)), bytes);
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"\x7FA4\x56FE\x6807.bmp"});
+    expectOnlyFile(folder, groupIconName, L"\x7FA4\x56FE\x6807.bmp", bytes);
 }
 
 TEST_F(Win32FilesTest, ALongerFileIsReplacedWholeAndNothingIsLeftBeside) {
@@ -107,47 +117,52 @@
     // survives.
     putFile(at("a.bmp"), std::string(100000, 'o'));
     ASSERT_TRUE(save(files, at("a.bmp"), "new"));
-    EXPECT_EQ(contentOf(at("a.bmp")), "new");
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"a.bmp"});
+    expectOnlyFile(folder, "a.bmp", L"a.bmp", "new");
 }
 
 TEST_F(Win32FilesTest, AnEmptyPictureCutsTheFileToNothing) {
     putFile(at("a.bmp"), "old");
     // An empty write still succeeds and must leave a zero-length file, not the old bytes.
     ASSERT_TRUE(save(files, at("a.bmp"), ""));
-    EXPECT_EQ(contentOf(at("a.bmp")), "");
+    expectOnlyFile(folder, "a.bmp", L"a.bmp", "");
 }
 
 TEST_F(Win32FilesTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
     putFile(at("a.bmp"), "old");
-    ASSERT_TRUE(SetFileAttributesW(wideFromCp936(at("a.bmp")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(wideAt("a.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(save(files, at("a.bmp"), "new"));
-    EXPECT_EQ(contentOf(at("a.bmp")), "old");
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"a.bmp"});
+    expectOnlyFile(folder, "a.bmp", L"a.bmp", "old");
 }
 
 TEST_F(Win32FilesTest, AFileOpenElsewhereWithoutSharingIsRefusedAndKeepsItsBytes) {
     putFile(at("a.bmp"), "old");
     // Share mode 0 makes every other open of the file fail while this handle lives; it is closed
-    // before contentOf, which would otherwise be refused too.
-    HANDLE other = CreateFileW(wideFromCp936(at("a.bmp")).c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // before expectOnlyFile reads the file, which would otherwise be refused too.
+    HANDLE other = CreateFileW(wideAt("a.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(save(files, at("a.bmp"), "new"));
     CloseHandle(other);
-    EXPECT_EQ(contentOf(at("a.bmp")), "old");
+    expectOnlyFile(folder, "a.bmp", L"a.bmp", "old");
 }
 
 TEST_F(Win32FilesTest, AFolderOrAMissingFolderOrBytesThatAreNoTextAreRefused) {
     // A directory at the target, a missing parent folder, an undecodable name and an empty path
     // must each fail without creating anything.
-    ASSERT_TRUE(CreateDirectoryW(wideFromCp936(at("sub")).c_str(), nullptr));
-    EXPECT_FALSE(save(files, at("sub"), "x"));
-    EXPECT_FALSE(save(files, at("missing\\a.bmp"), "x"));
-    EXPECT_FALSE(save(files, at("\x81\x20.bmp"), "x"));  // a lead byte without its trail
-    EXPECT_FALSE(save(files, "", "x"));
+    ASSERT_TRUE(CreateDirectoryW(wideAt("sub").c_str(), nullptr));
+    const std::vector<std::string> refused = {
+        at("sub"),
+        at("missing\\a.bmp"),
+        at("\x81\x20.bmp"),  // a lead byte without its trail
+        "",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(save(files, path, "x"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"sub"});
+    }
     // Removed here because TearDown deletes only files.
-    RemoveDirectoryW(wideFromCp936(at("sub")).c_str());
+    RemoveDirectoryW(wideAt("sub").c_str());
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -164,8 +179,7 @@
     ASSERT_EQ(contentOf(target), "a much longer old content");
     Win32Files files;
     EXPECT_TRUE(save(files, target, "new"));
-    EXPECT_EQ(contentOf(target), "new");
-    EXPECT_EQ(namesIn(sealed), std::vector<std::wstring>{L"target.bmp"});
+    expectOnlyFile(sealed, "target.bmp", L"target.bmp", "new");
     // In the sealed folder a file that does not exist yet cannot be made.
     EXPECT_FALSE(save(files, std::string(sealed) + "\\other.bmp", "x"));
     // No fixture is used here, so the open-handle check that TearDown makes elsewhere is made
